An `AD_ALLOWED_HOSTS` entry that carries a scheme, a port or a path is kept as written, so it never matches a link's host and the ad is refused without a hint why. A build whose service host has a port has the same problem. Links to an IPv6 address in brackets are cut at the first colon, so such an address cannot be allowed at all. Entries and the service host should be reduced to the host they name, as links are, and bracketed addresses should work in both. Bare host entries must keep working as they do today.

The allow list and the link are compared as plain text, but the two sides are prepared differently. `ad_link_host` takes a link apart: it drops the scheme, cuts at the first slash, backslash, question mark or hash, drops anything up to the last `@`, and cuts at the first colon. An entry of `AD_ALLOWED_HOSTS` only gets its white space trimmed, its leading `*.` removed and its letters lowered. Whatever else the entry holds goes into the list unchanged.

An entry written with a port shows the consequence. With `*.Localhost:8443/ads` in the variable, the present loop pushes `localhost:8443/ads`. A link whose authority is `localhost:8443` yields the host `localhost`. The two strings are not equal, and the suffix test in `host_allowed` cannot hold either, because the entry is longer than the host. The entry is therefore dead, and nothing tells the person who set it.

The service host has the same weakness. `default_service_host` returns `TARNWELL_SERVICE_HOST`, which a build may define, and a port is a natural thing to put there because the same text follows `https://` in the service URL. `allowed_hosts` lowers that text and stores it, port included. Links to the program's own service would then miss the very entry that is meant to cover them.

The third case sits on the link side. An IPv6 address stands in brackets in a URL and contains colons itself, so cutting at the first colon destroys it. For the authority `[::1]:8443` the present code returns `[`. Since header comments say that `open_ad` checks the result against the list, no sensible entry can match such a link, and a refusal that names the host can only show a bracket.

All three come down to one question: which part of this text is the host? I want one function to answer it for links, entries and the service host alike. I call it `host_part`. It takes text without a scheme and performs the cuts that `ad_link_host` makes today, in the same order, so an ordinary link gives the same host as before. What it adds is the bracket case.

When the text begins with `[` after those first cuts, `host_part` looks for the closing bracket and returns the text up to and including it. Only a colon or the end of the authority may follow the bracket. If the bracket is never closed, encloses nothing, or is followed by other text, the function returns an empty view. `ad_link_host` already maps an empty host to `kNoHost`, which is an accurate message for such a link, and an entry that comes out empty is skipped, as empty entries are now.

I consider making `host_allowed` more tolerant instead, by having it strip ports and paths from each entry while comparing. That would repeat the parsing for every comparison, and `allowed_hosts` would still return values that are not hosts. Reducing each entry once, when the list is built, keeps the comparison simple and makes the returned list say what is really allowed.

Calling `ad_link_host` on the entries is tempting too, but it insists on `https://`, which a bare entry lacks. Prepending the scheme to bare entries would work only until an entry brings a scheme of its own. So I keep the removal of the scheme separate in `without_scheme`. It accepts any scheme, because an entry names a host and not a permitted protocol. Links still have to start with `https://`, so an entry written with another scheme opens nothing over that scheme.

`without_scheme` has to be careful about where it finds `://`. A bare entry may have a query that contains a complete link, and taking the text after that inner mark would allow the wrong host. The function therefore removes the prefix only when the first slash, backslash, question mark or hash of the text is the slash right behind the colon. Otherwise the text is returned whole, and `host_part` then cuts it at the path or query.

The order for an entry is trim, scheme, wildcards, host. Wildcards come after the scheme so that a `*.` directly behind it is recognised, and before `host_part` so that the bracket test sees the real first character. With these steps `*.Localhost:8443/ads` becomes `localhost`, which equals the host of the link above. A bare name passes through every step untouched except for the trimming, the wildcards and the lower case that it already gets, so its result stays the same.

Bracketed addresses need attention in two more places. `allowed_hosts` also lists what follows the first dot of the service host, and an IPv6 address may end in a dotted IPv4 part, whose tail is not a parent domain. For a host that starts with `[` I skip the search for the dot, so the address is listed twice, just like a name without a dot. In `host_allowed`, a host in brackets matches only by equality, because an address has no subdomains for the suffix test to find.

Some limits remain as they are. A comma still separates entries wherever it stands, so a pasted link with a comma in its path is split there. Addresses are compared as lower-case text, so an entry has to use the same spelling of an address as the link does. The list is still rebuilt on each call from the current environment, and the order stays service host, parent domain, then the entries in the order of the variable.

Views need a quick check for lifetime. The helpers return views into their argument, so the trimmed entry has to stay alive in `allowed_entry_host` until the lowered copy exists. For the service host, the temporary string lives to the end of the full expression, by which time `ascii_lower` has made its copy. The explicit length test in `ad_link_host` can go, because `substr` clamps its count and a short text simply differs from the scheme.

Tests should pin both sides. The variable with a port, a path, a scheme in mixed case, a wildcard behind the scheme, and a query that holds another link should each give the bare host. `ad_link_host` should return `[::1]` for the authority `[::1]:8443`, and `kNoHost` for a bracket that is unclosed, empty or followed by letters. The existing test compares the full list from `allowed_hosts`, and for the default service host, which has no port, its first two entries do not change.

@@ -2,7 +2,9 @@
  * Decides whether an ad's link may be opened and opens it with the system's default handler, and
  * keeps a JSON cache of fetched ads in the app data folder. open_ad trims the link, takes its host
  * with ad_link_host, and checks it with host_allowed against allowed_hosts, built from the service
- * host, its parent domain and the AD_ALLOWED_HOSTS variable. The cache goes through one record
+ * host, its parent domain and the AD_ALLOWED_HOSTS variable. An entry of that variable is a bare
+ * host or a whole link, with or without a port; host_part takes the host out of it, as it does out
+ * of an ad's link and of the service host. The cache goes through one record
  * description, kCacheRecord, both when read_ads_cache parses it and when to_json writes it.
  * save_ads_cache creates the folder before replacing the file.
  */
@@ -18,7 +20,8 @@
 #include "platform/paths.hpp"
 
 #ifndef TARNWELL_SERVICE_HOST
-// Used when the build defines no host of its own.
+// Used when the build defines no host of its own. A build's host may carry a port, which becomes
+// part of the service URL; allowed_hosts leaves it out.
 #define TARNWELL_SERVICE_HOST "api.tarnwell.example"
 #endif
 
@@ -43,23 +46,63 @@
     return out;
 }
 
+// What an ad's link starts with, in lower case.
+constexpr std::string_view kHttpsScheme = "https://";
+// The characters that end a link's authority, the part that holds the host.
+constexpr std::string_view kAuthorityEnd = "/\\?#";
+
+// The text behind a leading "scheme://", whatever the scheme; the whole text when there is none.
+std::string_view without_scheme(std::string_view s) {
+    const size_t mark = s.find("://");
+    // A "://" behind the authority belongs to a path or a query, not to this text's scheme.
+    if (mark == std::string_view::npos || s.find_first_of(kAuthorityEnd) != mark + 1) return s;
+    return s.substr(mark + 3);
+}
+
+// The text without the "*." it starts with, however often that is repeated.
+std::string_view without_wildcards(std::string_view s) {
+    while (s.substr(0, 2) == "*.") s.remove_prefix(2);
+    return s;
+}
+
+// The host in a link that has lost its scheme, without user information, port, path, query and
+// fragment. An IPv6 address keeps its brackets: "[::1]:8443" gives "[::1]". Empty when there is no
+// host, or when the brackets are unclosed, empty or followed by anything but a port.
+std::string_view host_part(std::string_view s) {
+    s = s.substr(0, s.find_first_of(kAuthorityEnd));
+    if (const size_t at = s.rfind('@'); at != std::string_view::npos) s.remove_prefix(at + 1);
+    if (!s.starts_with('[')) return s.substr(0, s.find(':'));
+    const size_t close = s.find(']');
+    if (close == std::string_view::npos || close == 1) return {};
+    const std::string_view after = s.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return {};
+    return s.substr(0, close + 1);
+}
+
+// The lower-case host that one entry of AD_ALLOWED_HOSTS names; empty when it names none.
+std::string allowed_entry_host(std::string_view entry) {
+    const std::string trimmed = trim_white_space(entry);
+    return ascii_lower(host_part(without_wildcards(without_scheme(trimmed))));
+}
+
 }  // namespace
 
 std::vector<std::string> allowed_hosts() {
-    const std::string host = ascii_lower(default_service_host());
-    const size_t dot = host.find('.');
+    const std::string host = ascii_lower(host_part(default_service_host()));
+    // An address in brackets may hold dots, but no parent domain follows them.
+    const size_t dot = host.starts_with('[') ? std::string::npos : host.find('.');
     // The host and what follows its first dot: "api.tarnwell.example" gives "api.tarnwell.example"
-    // and "tarnwell.example"; a host without a dot appears twice.
+    // and "tarnwell.example"; a host without a dot, or an address in brackets, appears twice.
     std::vector<std::string> out = {host, dot == std::string::npos ? host : host.substr(dot + 1)};
     const auto extra = platform::environment_variable("AD_ALLOWED_HOSTS");
     if (!extra) return out;
     std::string_view rest = *extra;
     while (true) {
         const size_t comma = rest.find(',');
-        std::string piece = trim_white_space(rest.substr(0, comma));
-        std::string_view p = piece;
-        while (p.substr(0, 2) == "*.") p.remove_prefix(2);
-        if (!p.empty()) out.push_back(ascii_lower(p));
+        // Reduced to a host as links are, so that the two can be compared; an entry that names no
+        // host is skipped.
+        std::string entry = allowed_entry_host(rest.substr(0, comma));
+        if (!entry.empty()) out.push_back(std::move(entry));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -68,11 +111,8 @@
 
 Result<std::string> ad_link_host(std::string_view u) {
     // The scheme is compared without regard to case; any other scheme is refused.
-    if (u.size() < 8 || ascii_lower(u.substr(0, 8)) != "https://") return fail(kNotHttps);
-    std::string_view host = u.substr(8);
-    host = host.substr(0, host.find_first_of("/\\?#"));
-    if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    host = host.substr(0, host.find(':'));
+    if (ascii_lower(u.substr(0, kHttpsScheme.size())) != kHttpsScheme) return fail(kNotHttps);
+    const std::string_view host = host_part(u.substr(kHttpsScheme.size()));
     if (host.empty()) return fail(kNoHost);
     return ascii_lower(host);
 }
@@ -80,6 +120,8 @@
 bool host_allowed(std::string_view host, const std::vector<std::string>& allowed) {
     for (const std::string& entry : allowed) {
         if (host == entry) return true;
+        // An address in brackets has no subdomains: only the whole of it matches.
+        if (host.starts_with('[')) continue;
         // A suffix match needs a dot just before it, so "cdn.tarnwell.example" matches
         // "tarnwell.example" while "xtarnwell.example" does not.
         if (host.size() > entry.size() + 1 && host.substr(host.size() - entry.size()) == entry &&
